Several speech routing tests do not survive the failures they exist to catch. When fewer sounds are heard than expected, the pause checks still ask for the time of a sound that never came, and two other checks take elements from lists that may be too short. When a key that should stay queued is lost, reading it ends the whole test program, so later tests report nothing. A missing sound or key should show up as an ordinary failed check, with unrelated checks still running. No existing check may become weaker, and the long prose case should compare the whole list of sounds.

These tests compare the names of the sounds heard with EXPECT_EQ and then go on to use the result as if the comparison had succeeded. EXPECT_EQ records a failure and continues, so the next line runs even when the list is shorter than expected. While everything passes this is harmless. It matters when routing breaks, which is when the tests have to explain what went wrong.

The pause checks are the most common case. After `Say("Fim. 2")` the test computes `HeardAt(1) - HeardAt(0)`, which only makes sense if two sounds were heard. `HeardAt` is documented for the n-th name of `Heard()` and promises nothing beyond that. Its body is in another file, so I have to say probably here: it most likely indexes the stored times directly, and a missing sound then means an out-of-range read.

Two other places are plainly undefined without any assumption about helpers. The key test calls `audio_->blocks.back()` after an EXPECT on the names, and `back()` on an empty vector is undefined. The bad input test builds a `Names` from `heard.begin()` to `heard.begin() + 3` after an EXPECT on the size, which is undefined when fewer than three sounds came back.

The keys fail in a different way. Several tests check that the key that silenced the speech is still queued by calling `ReadKey()`. If a regression swallowed that key, `ReadKey` would wait, and the headless console treats a wait with an empty script and nothing else pending as the end of the program, with exit code 255. That behaviour suits a test that forgot to script a key. Here the lost key is the very fault under test, and it would take all the remaining tests of the run down with it.

For the times I want one fixture member, `Gap(n)`, that gives the distance from the n-th sound to the next and answers -1 when there is no next one. Every use of `HeardAt` in these tests is such a difference between neighbours, so the member fits all of them and makes the expectations shorter. It calls `Heard()` itself for the size, which means the times it reads belong to the current list.

For the keys I want a small free function, `QueuedKey()`, that returns `ReadKey()` only when `KeyPressed()` is true and -1 otherwise. It has to be a free function because the external engine fixture derives directly from `SpeakingTest` and needs it as well. It returns int, since -1 must stay distinct from every byte a key can produce. `KeyPressed` serves pending events without waiting for one, so a key typed just before is still seen.

The obvious alternative is to turn each EXPECT_EQ on names into ASSERT_EQ. It is safe, but it leaves the test at the first wrong text: a broken full stop would hide whether the colon and the comma still pause correctly. It does nothing for the lost key either. I use an assertion only where what follows is meaningless without it, namely for the gap without a pause that serves as the baseline, and for the captured blocks.

The baseline needs that assertion for one more reason. With -1 as the answer for a missing sound, a direct comparison such as `Gap(0)` against `no_pause` would succeed if both were -1. The name checks would already have failed, but a timing check that agrees by accident is misleading. `ASSERT_GT(no_pause, 0)` rules it out, and it is true today because every recording is waited for before the next one starts.

The pause test then becomes a table in the style the other tests here use. It measures "3.2" first, then goes through "Fim. 2", ":2", ", 2" and "://" with the pauses 250, 200, 150 and 0. These are the same texts, names and numbers as before. The web address case moves from a direct comparison with `no_pause` to a difference of 0, which is the same condition.

Take "Fim. 2" with a bare recording lasting 24 ms, the figure the `SpeakPunctuation` check uses. When all is well, both the present subtraction and the new one give 274 - 24 = 250. Suppose now that "_dois" is lost and only "_46" is heard. The present lines ask `HeardAt(1)` for a sound that does not exist. The new lines get -1 from `Gap(0)`, report -25 against the expected 250 together with the text, and go on to ":2".

For the key, take "1 2 3" spoken while an 'a' is pending. Today, with the key still queued, `ReadKey()` gives 'a', and `QueuedKey()` gives the same. If the key had been consumed, `ReadKey()` would end the process, while `QueuedKey()` answers -1 and the check fails against 97. In the second half of that test I put the check on the captured blocks last, behind an ASSERT_FALSE on an empty list, so that the `aborted()` check and the Esc check run even if nothing was played.

In the bad input test an assertion on the size would skip the final `Say("1")`, which is the check that speech still works afterwards. Instead I build the expected names while building the text, three per sentence, and compare the whole list. Comparing two vectors is safe at any length, and it is stricter than looking at the first three names. The explicit count stays, because gtest shortens long containers in its messages and the size is then the most readable clue.

The -1 answers would otherwise never run while the suite is green, so I want one short test for them. It pins `Gap` after no sound, after a single sound and at the last of two sounds, and it pins `QueuedKey` before a key, with a key and after that key has been taken. With those fixed, a later change to either helper cannot quietly bring the crash back.

The `SpellText`, `SpeechPause`, dial tone, Braille and engine tests only exchange the raw call for the safe one and expect the same values. I leave alone the tests of `ReadKeyEcho` and `ReadKeySpoken`, because reading a scripted key is their subject. Routing itself does not change.

@@ -29,7 +29,33 @@
     SpeakText(text);
     return Heard();
   }
+  // The time from the start of the n-th sound of Heard() to the start of the one after it;
+  // -1 when there is no sound after it, so that a check of the time fails and the test goes on.
+  int64_t Gap(size_t n) const {
+    return n + 1 < Heard().size() ? HeardAt(n + 1) - HeardAt(n) : -1;
+  }
 };
+
+// The key the code under test left in the queue, or -1 when it left none: ReadKey would then
+// wait on an empty script, which ends the whole test program.
+int QueuedKey() { return KeyPressed() ? ReadKey() : -1; }
+
+// What the checks of times and keys below rest on: a sound or a key that is not there is an
+// answer that can be compared.
+TEST_F(RoutingTest, AMissingSoundOrKeyIsAnAnswer) {
+  EXPECT_EQ(Say(""), Names{});
+  EXPECT_EQ(Gap(0), -1);
+  EXPECT_EQ(Say("1"), Names({"_um"}));
+  EXPECT_EQ(Gap(0), -1);
+  EXPECT_EQ(Say("1 2"), Names({"_um", "_dois"}));
+  EXPECT_GT(Gap(0), 0);
+  EXPECT_EQ(Gap(1), -1);
+
+  EXPECT_EQ(QueuedKey(), -1);
+  console_.TypeTextNow("a");
+  EXPECT_EQ(QueuedKey(), 'a');
+  EXPECT_EQ(QueuedKey(), -1);
+}
 
 TEST_F(RoutingTest, NumbersAndDigits) {
   static const struct {
@@ -74,45 +100,53 @@
 }
 
 TEST_F(RoutingTest, PausesFollowPunctuationOnlyBeforeABlank) {
-  // A full stop and a blank: the recording, then 250 ms before the next sound.
-  EXPECT_EQ(Say("Fim. 2"), Names({"_46", "_dois"}));
-  const int64_t stop_sound = HeardAt(1) - HeardAt(0);
-  // A full stop inside a number: no pause.
+  // A full stop inside a number: no pause. The pauses are measured against it.
   EXPECT_EQ(Say("3.2"), Names({"_tres", "_46", "_dois"}));
-  const int64_t no_pause = HeardAt(2) - HeardAt(1);
-  EXPECT_EQ(stop_sound - no_pause, 250);
-
-  EXPECT_EQ(Say(":2"), Names({"_58", "_dois"}));
-  EXPECT_EQ(HeardAt(1) - HeardAt(0) - no_pause, 200);
-  EXPECT_EQ(Say(", 2"), Names({"_44", "_dois"}));
-  EXPECT_EQ(HeardAt(1) - HeardAt(0) - no_pause, 150);
-  // The colon of a web address has no pause.
-  EXPECT_EQ(Say("://"), Names({"_58", "_47", "_47"}));
-  EXPECT_EQ(HeardAt(1) - HeardAt(0), no_pause);
+  const int64_t no_pause = Gap(1);
+  ASSERT_GT(no_pause, 0) << "nothing to measure the pauses against";
+
+  static const struct {
+    const char* text;
+    Names heard;
+    int64_t pause_ms;  // between the first sound and the second
+  } kCases[] = {
+      // A full stop and a blank: the recording, then 250 ms before the next sound.
+      {"Fim. 2", {"_46", "_dois"}, 250},
+      {":2", {"_58", "_dois"}, 200},
+      {", 2", {"_44", "_dois"}, 150},
+      // The colon of a web address has no pause.
+      {"://", {"_58", "_47", "_47"}, 0},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(Say(c.text), c.heard) << c.text;
+    EXPECT_EQ(Gap(0) - no_pause, c.pause_ms) << c.text;
+  }
 }
 
 TEST_F(RoutingTest, AClickedHyphenIsStillSaidWithItsPause) {
   EXPECT_EQ(Say("3.2"), Names({"_tres", "_46", "_dois"}));
-  const int64_t no_pause = HeardAt(2) - HeardAt(1);
+  const int64_t no_pause = Gap(1);
+  ASSERT_GT(no_pause, 0) << "nothing to measure the pauses against";
   EXPECT_EQ(Say("----- 2"), Names({"_45", "_45", "_45", "_45", "click", "_45", "_dois"}));
   // Hyphens before hyphens have no pause; the last, before a blank, has the comma pause.
-  EXPECT_EQ(HeardAt(1) - HeardAt(0), no_pause);
-  EXPECT_EQ(HeardAt(6) - HeardAt(5) - no_pause, 150);
+  EXPECT_EQ(Gap(0), no_pause);
+  EXPECT_EQ(Gap(5) - no_pause, 150);
 }
 
 TEST_F(RoutingTest, AKeyStopsTheTextAndStaysQueued) {
   console_.TypeTextNow("a");
   EXPECT_EQ(Say("1 2 3"), Names{});
-  EXPECT_EQ(ReadKey(), 'a');
+  EXPECT_EQ(QueuedKey(), 'a');
 
   // Pressed while the second number sounds: nothing after it is queued.
   ForgetHeard();
   console_.PressKeyAt(Now() + 30, kVkEscape);
   SpeakText("1 2 3 4 5 6 7 8 9");
   EXPECT_EQ(Heard(), Names({"_um", "_dois"}));
+  EXPECT_TRUE(Speech().aborted());
+  EXPECT_EQ(QueuedKey(), 27);
+  ASSERT_FALSE(audio_->blocks.empty()) << "no number was played";
   EXPECT_TRUE(audio_->blocks.back().dropped);
-  EXPECT_TRUE(Speech().aborted());
-  EXPECT_EQ(ReadKey(), 27);
 }
 
 TEST_F(RoutingTest, BadInputNeverBreaksSpeech) {
@@ -124,10 +158,15 @@
   Say(std::string(10000, 'a'));
   // Long prose, mostly words (the cutter's own tests take dense symbol soup this long).
   std::string big;
-  while (big.size() < 100000) big += "uma frase comprida com palavras e mais palavras - 7. ";
+  Names expected;
+  while (big.size() < 100000) {
+    big += "uma frase comprida com palavras e mais palavras - 7. ";
+    expected.insert(expected.end(), {"_45", "_sete", "_46"});
+  }
   const Names heard = Say(big);
+  // The count on its own too: a failed comparison of lists this long prints only their start.
   EXPECT_EQ(heard.size(), 3u * (100000 / 53 + 1));
-  EXPECT_EQ(Names(heard.begin(), heard.begin() + 3), Names({"_45", "_sete", "_46"}));
+  EXPECT_EQ(heard, expected);
   EXPECT_EQ(Say("1"), Names({"_um"}));
 }
 
@@ -139,7 +178,7 @@
   console_.TypeTextNow("a");
   SpellText("123");
   EXPECT_EQ(Heard(), Names{});
-  EXPECT_EQ(ReadKey(), 'a');
+  EXPECT_EQ(QueuedKey(), 'a');
   ForgetHeard();
   SpeakLetter('?');
   SpeakLetter('A');  // no recording: silence
@@ -171,7 +210,7 @@
   start = Now();
   SpeechPause(1000);
   EXPECT_EQ(Now() - start, 100);
-  EXPECT_EQ(ReadKey(), 27);
+  EXPECT_EQ(QueuedKey(), 27);
 
   ForgetHeard();
   start = Now();
@@ -179,7 +218,7 @@
   SpeakPunctuation(".");
   SpeakPunctuation("");
   EXPECT_EQ(Heard(), Names({"_46", "_46"}));
-  EXPECT_EQ(HeardAt(1) - HeardAt(0), 250 + 24);
+  EXPECT_EQ(Gap(0), 250 + 24);
 }
 
 TEST_F(RoutingTest, DialTones) {
@@ -198,7 +237,7 @@
   ASSERT_FALSE(audio_->blocks.empty()) << "no tone was played";
   EXPECT_EQ(audio_->blocks.back().format.rate, 11025u);  // tones at their own pitch
   EXPECT_TRUE(WaveFast());
-  EXPECT_EQ(HeardAt(2) - HeardAt(1), 24 + 100 + 1000);
+  EXPECT_EQ(Gap(1), 24 + 100 + 1000);
   EXPECT_GE(Now() - start, 4 * 124 + 1000);
 }
 
@@ -222,7 +261,7 @@
   console_.PressKeyAt(Now() + 30, kVkEscape);
   WriteLnSpoken("1 2 3 4 5 6 7 8 9");
   EXPECT_EQ(Heard(), Names({"_um", "_dois"}));
-  EXPECT_EQ(ReadKey(), 27);
+  EXPECT_EQ(QueuedKey(), 27);
   EXPECT_EQ(display->Cells(), "1 2 3 4 5 6 7 8 9       ");
 }
 
@@ -298,7 +337,7 @@
   console_.TypeTextNow("a");
   SpeakText("mais");
   EXPECT_EQ(engine_->Count("speak mais"), 0);
-  EXPECT_EQ(ReadKey(), 'a');
+  EXPECT_EQ(QueuedKey(), 'a');
 }
 
 }  // namespace
